The load rule tests check which time of day TimeLoad gives, but not whether a given clock time is the minute for that load. A set-time load that misses its minute, or that runs at midnight because the text is invalid, would go unnoticed. The staleness tests use only a 6-hour period at noon, so they do not show that an ActualWait outside 1 to 23 hours is held to those limits when a file is judged. Please cover both decisions, including the edges of the minute and of the shortest and longest periods.

The opening comment describes these as table tests of the pure load rules and lists what they cover: the pause number, the set time of day, the clamped freshness period and the staleness of a file date. The net/LoadRules.h header also declares IsTimeLoadMinute, which says whether `now`, cut to hours and minutes, is the minute named by TimeLoad. No check calls it, although it is the function that turns a parsed time into a yes or no for loading.

In the TimeLoad table, the loop makes one comparison per row, TimeLoadValue(text) against the expected QTime. For "24:00" it establishes that the result is an invalid QTime and stops there. The header says an invalid value means that no set-time load happens, but that consequence is untested. A plausible mistake is to treat an invalid time as 0 hours and 0 minutes, which would make a typing error in the setting start a load at midnight.

I can use the same rows for this instead of writing a second list of bad texts. For a row with a valid time, the clock is set to that time and IsTimeLoadMinute must be true. For a row with an invalid time, the clock is set to 00:00, the one moment at which the mistake would show, and the answer must be false. So "24:00" now has to give an invalid time and also fail to match midnight. The validity of the expected QTime decides both cases, so the rows need no extra column.

That loop only tries the first instant of each minute, so the edges need a table of their own. With "07:00", the clock times 07:00:00 and 07:00:59.999 must both match, while 06:59:59.999 and 07:01:00 must not. A check that compared full times would fail on 07:00:59.999, and one that rounded to the nearest minute would fail there and on 06:59:59.999. I also want 19:00 to be refused, so that a twelve-hour comparison cannot pass, and "23:59" to be refused at 00:00. The text " 7:05 " at 07:05:30 combines a one-digit hour, surrounding blanks and a clock that is partway through the minute.

For staleness, the existing test fixes `now` at 12:00 and sets ActualWait to 6. At noon a file from the same day is at most 12 hours old, and an older one is stale because of its date alone. The upper limit of 23 hours therefore cannot be observed from that moment. A ForecastIsStale that used ActualWait directly would behave identically for the value 6, so this setup cannot tell whether the period is held to its limits.

Moving the existing `now` later would shift the rows that are written relative to it, so I prefer a separate test at 23:30. A 23-hour period then starts at 00:30 on the same day, which keeps the date rule out of the result. With ActualWait at 24, a file from 00:30:00 must be stale and one from 00:30:01 must be fresh. If the raw 24 hours were used, the first file would wrongly count as fresh. The value 32767 must give the same two answers.

The lower limit fails in the opposite direction. With ActualWait at 0 the period must be one hour, so a file from 22:30:00 is stale and one from 22:30:01 is fresh. A raw period of 0 would make the second file stale, and so would a raw -5. Checking both sides of each edge matters here, because the stale half alone would pass with a period that is too short. I also ask the same question with CheckActual set to "False". The file at the edge must then be fresh, which proves that its age, and not its date, made it stale.

Each of these tests needs a moment on a known day. The existing test spells out 7 December 2026, and repeating that constructor would make the new rows harder to read. A small helper that puts a QTime on that date serves both the new checks and the existing noon value, which stays exactly the same moment. Fixed values also keep the real clock out of the results.

All the expectations follow from the contracts in the header, so no program code has to change. The opening comment does need to mention the minute that the set time names, since the tests now cover it. Failure messages should carry the TimeLoad text with the clock time, or the ActualWait value, so that a failing row can be identified directly.

@@ -1,6 +1,6 @@
 /*
- * Table tests of the pure load rules: the leading number of the pause text, the set time of day,
- * the clamped freshness period and the staleness test of a file date.
+ * Table tests of the pure load rules: the leading number of the pause text, the set time of day
+ * and the minute it names, the clamped freshness period and the staleness test of a file date.
  */
 #include "net/LoadRules.h"
 
@@ -8,6 +8,11 @@
 
 namespace vetorlan::test {
 namespace {
+
+// A moment of the fixed day that these tests take for today.
+QDateTime TodayAt(const QTime& time) {
+    return QDateTime(QDate(2026, 12, 7), time);
+}
 
 TEST(LoadRulesTest, PauseOnLineIsItsLeadingNumber) {
     // The number must begin the text after spaces: "5 сек" gives 5, "x5" and "abc" give 0, and
@@ -28,8 +33,33 @@
         {"24:00", QTime()},     {"07:60", QTime()},    {"07-00", QTime()},         {"", QTime()},
         {"7:5", QTime()},       {"07:00:30", QTime()}, {"abc", QTime()},
     };
-    for (const auto& [text, time] : rows)
+    for (const auto& [text, time] : rows) {
         EXPECT_EQ(TimeLoadValue(text), time) << text;
+        // A text that is no time of day names no minute; above all it must not pass for midnight.
+        const QTime clock = time.isValid() ? time : QTime(0, 0);
+        EXPECT_EQ(IsTimeLoadMinute(TodayAt(clock), text), time.isValid()) << text;
+    }
+}
+
+TEST(LoadRulesTest, TheSetTimeNamesItsWholeMinute) {
+    // The clock is cut to hours and minutes, so "07:00" holds from 07:00:00 until just before 07:01.
+    struct Row {
+        const char* timeLoad;
+        QTime clock;
+        bool named;
+    } rows[] = {
+        {"07:00", QTime(7, 0), true},
+        {"07:00", QTime(7, 0, 59, 999), true},
+        {"07:00", QTime(6, 59, 59, 999), false},
+        {"07:00", QTime(7, 1), false},
+        {"07:00", QTime(19, 0), false}, // the evening hour is another one
+        {" 7:05 ", QTime(7, 5, 30), true},
+        {"23:59", QTime(23, 59, 59), true},
+        {"23:59", QTime(0, 0), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsTimeLoadMinute(TodayAt(row.clock), row.timeLoad), row.named)
+            << row.timeLoad << " at " << qPrintable(row.clock.toString("HH:mm:ss.zzz"));
 }
 
 TEST(LoadRulesTest, FreshnessPeriodIsHeldToOneThroughTwentyThreeHours) {
@@ -46,7 +76,7 @@
 }
 
 TEST(LoadRulesTest, AFileIsStaleOnAnotherDayOrPastThePeriod) {
-    const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
+    const QDateTime now = TodayAt(QTime(12, 0));
     Settings every6;
     every6.ActualWait = 6;
     Settings off = every6;
@@ -70,5 +100,21 @@
     }
 }
 
+TEST(LoadRulesTest, StalenessGoesByTheHeldPeriod) {
+    // Late enough in the day that a file 23 hours old is still from today.
+    const QDateTime now = TodayAt(QTime(23, 30));
+    const std::pair<int, int> rows[] = {{0, 1}, {-5, 1}, {24, 23}, {32767, 23}};
+    for (const auto& [wait, hours] : rows) {
+        Settings s;
+        s.ActualWait = std::int16_t(wait);
+        const QDateTime edge = now.addSecs(-hours * 3600);
+        EXPECT_TRUE(ForecastIsStale(edge, now, s)) << wait;
+        EXPECT_FALSE(ForecastIsStale(edge.addSecs(1), now, s)) << wait;
+        // Without the check the same file is fresh: its age made it stale, not its date.
+        s.CheckActual = "False";
+        EXPECT_FALSE(ForecastIsStale(edge, now, s)) << wait;
+    }
+}
+
 } // namespace
 } // namespace vetorlan::test
